parse_semver rejects a valid version when a numeric pre-release identifier exceeds unsigned long long. For example, 1.0.0-nightly.20240131235959000001, a timestamp followed by a counter, gives nullopt, although semantic versioning sets no upper limit on such identifiers and the header lists only malformed text as a reason for refusal. The updater then cannot treat such a release as a version at all.

Please accept numeric pre-release identifiers of any length, keep their digits exactly, and order them by value. Identifiers with leading zeros must still be refused, and so must major, minor or patch numbers that do not fit unsigned long long.

The fault sits in the pre-release part of parse_semver. Each part after the first dash has to pass is_identifier, and a part made only of digits must also get a value from parse_number. The value itself is thrown away, because the loop stores the text of the part in version.pre_release. So the call to parse_number is only a validity check, but it brings in a limit that belongs to a numeric type the identifier is never stored in.

parse_number answers two questions at once. It first checks the form, which is digits without a leading zero, and then it checks with from_chars whether the value fits unsigned long long. For major, minor and patch both questions matter, because SemVer declares those fields as unsigned long long. For a pre-release identifier only the first one matters, since SemVer holds these identifiers as strings.

Take 1.0.0-nightly.20240131235959000001. The pre-release text splits into nightly and 20240131235959000001. The first part is fine. The second has 20 digits and lies above 18446744073709551615, the largest 64-bit unsigned value, so from_chars reports an error, parse_number returns nullopt, and the whole version is refused. With the new code the same part only has to be free of a leading zero. It is, so the version parses and its second identifier is exactly those 20 digits.

The comment in the loop says openly that values too large to hold are refused, so I have to ask whether this is a deliberate rule. I don't think it holds up. The header says nullopt means that the text is no semantic version, and its reasons are missing parts, leading zeros, empty identifiers and stray characters. A large number is none of these. The comment describes a side effect of reusing parse_number, and it has to go along with the behaviour.

The ordering side already supports the wider input. When both identifiers are digits, compare_identifiers compares their lengths first and then their text, and it never converts them. With leading zeros refused, the longer string is the larger number, and two strings of equal length order digit by digit. So 20240131235959000001 ranks below 20240131235959000002, and 9 ranks below 10 because it is shorter. No overflow can occur there, whatever the length.

I therefore split the form check out of parse_number into is_number, which accepts 0 and refuses 01 and says nothing about size. parse_number calls it and then converts as before, so a core number past unsigned long long still counts as no number. A version such as 20240131235959000001.0.0 is refused today and stays refused, which is right because the major field could not hold it.

The pre-release loop moves into its own function, parse_pre_release, next to the comparison code. The two rely on each other: parsing promises that no numeric identifier has a leading zero, and the comparison depends on that promise to order by length. I also give the comparison of two digit strings its own function, compare_numbers, with a comment that explains why it doesn't convert. Until now a conversion there would have been harmless, because every parsed identifier fitted; from now on it would be a bug, so the reason should be written down.

One alternative is to keep calling parse_number and treat an overflow as acceptable. That would need parse_number to report why it failed, which complicates a simple optional result for a value nobody reads. Another is to widen the numeric type, but that only moves the limit further out. Checking the form alone removes the limit and does less work.

The edge cases follow from the form check. The identifier 0 has size one and passes. The identifiers 00 and 01 fail as they do today, and so does a very long digit string that starts with 0. An identifier such as 01a is not all digits, so the number rule does not apply to it and it is accepted as before. An empty part still fails is_identifier. Splitting on the first dash doesn't change, so 1.0.0-rc-1 still has the single identifier rc-1.

A caller notices one difference: some texts that gave nullopt now give a version. The manifest code and the updater both parse version strings through parse_semver, so a release with a long numeric identifier probably goes from being rejected to being compared like any other. Signatures and the SemVer struct stay the same, so neither caller needs to change. Versions that parse today keep the same identifiers and the same order, because the stored text and the comparison steps are the same.

The new function returns an optional vector, and parse_semver moves that vector into version.pre_release. That needs std::move, so I include utility directly instead of relying on another header to bring it in. The comment at the top of the file should also state the two different limits, because the difference between core numbers and pre-release identifiers is easy to miss.

Tests should pin down that 1.0.0-nightly.20240131235959000001 parses with its digits intact, and that it ranks below the same version ending in 2 and above 1.0.0-nightly.9. They should also use 18446744073709551615 and 18446744073709551616 as pre-release identifiers, since today the first is accepted and the second is not. Beside these belong the refusals that must remain: a 20-digit major number, and a pre-release identifier such as 020240131235959000001. It still has to be checked that no existing case expects an oversized pre-release identifier to be refused.

@@ -2,6 +2,8 @@
  * Parses semantic-version text into SemVer, prints it back, and orders two versions by precedence.
  * parse_semver first cuts off the build metadata after the first '+', then the pre-release
  * identifiers after the first '-', and what is left must be a core of exactly three numbers.
+ * The core numbers are held as unsigned long long and must fit it. Pre-release identifiers are held
+ * as text, so a numeric one may have any number of digits.
  * compare checks the core numbers first and then compares the pre-release lists through
  * compare_identifiers.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace velmora_studio_lib::shell::plugins::updater {
 namespace {
@@ -23,10 +26,17 @@
   });
 }
 
+// The form that core numbers and numeric pre-release identifiers share: digits without a leading
+// zero ("01" fails, "0" passes). The value is not looked at, so any number of digits passes.
+bool is_number(std::string_view text) {
+  return is_digits(text) && (text.size() == 1 || text[0] != '0');
+}
+
+// The value of a core number. Pre-release identifiers have no upper limit and must not come here.
 std::optional<unsigned long long> parse_number(std::string_view text) {
-  // Leading zeros are refused ("01" fails, "0" passes), and from_chars fails on a value past
-  // unsigned long long, so an overflowing number counts as no number.
-  if (!is_digits(text) || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+  // from_chars fails on a value past unsigned long long, so an overflowing core number counts as
+  // no number.
+  if (!is_number(text)) return std::nullopt;
   unsigned long long value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -46,14 +56,33 @@
   }
 }
 
+// The dot-separated pre-release identifiers, or nullopt when one of them is malformed. They stay
+// text and are never converted, so a numeric identifier past unsigned long long, such as a
+// timestamp with a counter, keeps all its digits.
+std::optional<std::vector<std::string>> parse_pre_release(std::string_view text) {
+  std::vector<std::string> identifiers;
+  for (std::string_view part : split(text, '.')) {
+    if (!is_identifier(part)) return std::nullopt;
+    // Digits alone make a numeric identifier, which must not have a leading zero: "01" is refused,
+    // while "01a" is plain text and passes.
+    if (is_digits(part) && !is_number(part)) return std::nullopt;
+    identifiers.emplace_back(part);
+  }
+  return identifiers;
+}
+
+// Orders two numeric identifiers by value without converting them, since either may be past
+// unsigned long long. Leading zeros are refused at parse time, so the longer text is the larger
+// number, and texts of equal length order digit by digit.
+std::strong_ordering compare_numbers(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
 std::strong_ordering compare_identifiers(const std::string& a, const std::string& b) {
   const bool a_number = is_digits(a);
   const bool b_number = is_digits(b);
-  if (a_number && b_number) {
-    // Leading zeros are refused at parse time, so length orders first.
-    if (a.size() != b.size()) return a.size() <=> b.size();
-    return a.compare(b) <=> 0;
-  }
+  if (a_number && b_number) return compare_numbers(a, b);
   // A numeric identifier ranks below an alphanumeric one, so "1" comes before "alpha".
   if (a_number != b_number) return a_number ? std::strong_ordering::less : std::strong_ordering::greater;
   return a.compare(b) <=> 0;
@@ -82,12 +111,9 @@
   // pre-release and later dashes stay inside identifiers: "1.0.0-rc-1" has the single identifier
   // "rc-1".
   if (const size_t dash = text.find('-'); dash != std::string_view::npos) {
-    for (std::string_view part : split(text.substr(dash + 1), '.')) {
-      // A numeric identifier must also parse as a number, which refuses leading zeros such as "01"
-      // and values too large to hold.
-      if (!is_identifier(part) || (is_digits(part) && !parse_number(part))) return std::nullopt;
-      version.pre_release.emplace_back(part);
-    }
+    auto identifiers = parse_pre_release(text.substr(dash + 1));
+    if (!identifiers) return std::nullopt;
+    version.pre_release = std::move(*identifiers);
     text = text.substr(0, dash);
   }
   const auto core = split(text, '.');
@@ -111,6 +137,8 @@
   if (a.pre_release.empty() != b.pre_release.empty()) {
     return a.pre_release.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   }
+  // Numeric identifiers order by value at any length:
+  // 1.0.0-rc.9 < 1.0.0-rc.10 < 1.0.0-rc.20240131235959000001.
   const size_t shared = std::min(a.pre_release.size(), b.pre_release.size());
   for (size_t i = 0; i < shared; ++i) {
     if (auto order = compare_identifiers(a.pre_release[i], b.pre_release[i]); order != 0) return order;
